The repository for `shape_data` rows states the same nine value columns separately in the SELECT, the INSERT, the UPDATE, the values bound for writing and the numbered reads in `station()`. These lists agree only because someone keeps them aligned by hand, and a slip could put one measurement in another's column without any error. Please have the column order and its pairing with the `ShapeRow` fields stated once, for reading and writing alike. The three queries that return lists also repeat the same row loop, which should go too. Statements, results, row order and errors must stay as they are.

The problem is one fact written down many times. `station()` selects `rowid` and nine value columns, then reads them back with the literal indexes 1 to 9. `fields()` lists the nine matching `ShapeRow` members for binding. The INSERT names the nine columns again and spells out eleven placeholders, and the UPDATE names them once more with ` = ?` after each. The present comments admit the coupling: one says the column order in the SELECT fixes the indexes read below it, the other that `fields()` follows the order in which the INSERT and the UPDATE bind.

What makes this worth changing is how a mistake would behave. Everything passes through `QVariant`, so the compiler has no opinion on whether the fourth bound value belongs to `d1` or to `d2`. If someone swapped `r.d1` and `r.d2` in `fields()`, both would still be doubles, the statement would still run, and the diameters would be stored in each other's columns. The same holds for a wrong index in `station()`. The pairing of name and field therefore has to live in one place.

I want a single function template, `eachColumn()`, that takes a row and a visitor and calls the visitor with each column name and the member that holds it. The nine calls are ordinary statements, so they run in the order they are written, and that order becomes the definition. Because the row type is a template parameter, the same function serves a const row when writing and a mutable one when reading.

An array of member pointers is the obvious alternative, but the members do not share a type: `section_no` is an optional `qint64`, `cavity` and `code` are optional strings, and the remaining six are optional doubles. An array would need a variant or a tuple plus the code to unpack it, which is heavier than the duplication it replaces. Another option is a named constant for the column list, shared by the SELECT and the INSERT. That leaves the UPDATE, the bindings and the read indexes as separate lists, so most of the hazard would survive.

With the visitor in place, `fields()` appends `orNull(field)` for each column, and a small `columnNames()` collects the names. `orNull` is still what turns an empty optional into a null `QVariant`, so the values bound for a row are the same nine in the same sequence. A row with `section_no` 2, no `cavity` and `code` "A" gives 2, null, "A" as its first three values under the present lines, and gives the same three under the new ones.

The SQL text must come out character for character as it is now, apart from nothing at all, because that is the simplest proof that behaviour is unchanged. Joining the names with a comma and a space fills the SELECT and the INSERT. For the INSERT, the fixed part holds the two placeholders for `name` and `station`, and `, ?` repeated nine times supplies the rest, which makes eleven as today. For the UPDATE, joining with ` = ?, ` and closing with ` = ? WHERE rowid = ?` gives `section_no = ?, cavity = ?` and so on up to `volume = ? WHERE rowid = ?`.

Building SQL with `arg()` deserves a second look, since pasting text into statements is often a bad idea. Here only the fixed names from `eachColumn()` and a run of placeholders go in. The product, the station, the row values and the rowids remain bound parameters. None of the names contains a percent sign, so `arg()` has nothing to misinterpret.

Reading needs one conversion per field type, so I overload `readField()` on the type of the optional. For doubles it assigns what `number()` returns. For strings it takes over the job of `text()`: a Null leaves the field as nullopt, anything else becomes its `toString()`. For `section_no` it keeps the truncation toward zero. A stored 2.7 gives 2 today through the cast in `station()`, and gives 2 through the `qint64` overload; a value for which `number()` gives nullopt leaves the section empty in both.

Two of these overloads only write when there is something to write, so they depend on the field being empty beforehand. In `station()` each row starts as a fresh `ShapeRow`, whose optionals are all nullopt, so the condition holds. I state it in the comment above the overloads, because calling them on a reused row would leave an old value in place.

The read position becomes a counter in `station()`: `rowid` is taken from column 0, and the visitor advances the counter once per field. `d1`, read today with the literal 4, is the fourth column in `eachColumn()` and is therefore still read from index 4. A later reordering in `eachColumn()` moves the SELECT and the reads together, so the two cannot drift apart. The ORDER BY stays written out, since the sort keys are a separate decision from the column list and have to keep matching `readsBefore()`.

The second repetition is the loop in `station()`, `sectionSums()` and `catalogue()`: declare a list, step with `next()`, append, return. A `collect()` helper takes the statement by value and a callable that makes one element from the current row. `Statement` has a move constructor and deleted copies, and the result of `exec` goes straight into the parameter, so nothing is copied. An empty result still gives an empty list, and a failure in `exec` still throws before any row is read. `sectionSums()` keeps its two `number()` reads and `catalogue()` its two `toString()` reads, because those rows have a shape of their own and gain nothing from `eachColumn()`.

Callers should notice nothing. The volume form iterates over `catalogue()`, passes `sectionSums()` on and uses the rowids that `save()` returns, and all the public signatures and return types remain the same. The helpers stay in the anonymous namespace, so no header has to change. The file starts to use `QStringList` by name, so I include it directly rather than rely on another header bringing it in.

There is a small cost: each call to `station()` or `save()` now assembles short strings. In `save()` this happens once, before any row is written, and each statement is still parsed once and run for every row, as the comment there promises. `fields()` does run per written row, and it now appends nine values instead of building the list from an initializer list. I expect that to be negligible next to the database work, but the existing save benchmark is the place to confirm it.

The test that would pin this down best is a round trip in which every field holds a different value, with `d1`, `d2`, `height`, `radius`, `angle` and `volume` all distinct, saved as a new row and read back through `station()`. A second save of that row with `changed` set and other distinct values covers the UPDATE. Since writing and reading now share one list, a name paired with the wrong member would survive such a round trip, so at least one check should query a column such as `d2` by name. A row of Nulls and a stored section of 2.7 complete the cases that the conversions treat specially.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes the shape_data rows of one product station, and reads the shape_desc catalogue.
+ * eachColumn() pairs each value column with its ShapeRow field, for reading and writing alike.
  * Column values become ShapeRow optionals, with Null as nullopt. station() orders rows in SQL the
  * same way readsBefore() orders them in memory, so the two must change together. save() runs every
  * delete, insert and update inside one Transaction.
@@ -8,6 +9,8 @@
 
 #include "platform/core/Numbers.h"
 
+#include <QStringList>
+
 using database::exec;
 
 namespace volume {
@@ -18,18 +21,59 @@
     return numbers::fromVariant(v);
 }
 
-std::optional<QString> text(const QVariant& v) {
-    if (v.isNull())
-        return std::nullopt;
-    return v.toString();
-}
-
-// The nine column values, in the order that both the INSERT (after name and station) and the
+// Each reads a column value into a field of a fresh ShapeRow, which is nullopt beforehand and
+// stays so for Null and, in a number field, for text that is not a number.
+void readField(const QVariant& v, std::optional<double>& field) {
+    field = number(v);
+}
+
+void readField(const QVariant& v, std::optional<QString>& field) {
+    if (!v.isNull())
+        field = v.toString();
+}
+
+// Truncates toward zero to an integer (2.7 gives 2).
+void readField(const QVariant& v, std::optional<qint64>& field) {
+    if (const auto n = number(v))
+        field = static_cast<qint64>(*n);
+}
+
+// Calls visit(name, field) for each value column of shape_data and the field of `r` that holds
+// it. The statements list, bind and read the columns in this order.
+template <class Row, class Visit> void eachColumn(Row& r, Visit visit) {
+    visit("section_no", r.section_no);
+    visit("cavity", r.cavity);
+    visit("code", r.code);
+    visit("d1", r.d1);
+    visit("d2", r.d2);
+    visit("height", r.height);
+    visit("radius", r.radius);
+    visit("angle", r.angle);
+    visit("volume", r.volume);
+}
+
+// The column values in the order of eachColumn(), as the INSERT (after name and station) and the
 // UPDATE (before rowid) bind them; nullopt fields go through orNull.
 QVariantList fields(const ShapeRow& r) {
-    using database::orNull;
-    return {orNull(r.section_no), orNull(r.cavity), orNull(r.code),  orNull(r.d1),    orNull(r.d2),
-            orNull(r.height),     orNull(r.radius), orNull(r.angle), orNull(r.volume)};
+    QVariantList values;
+    eachColumn(r, [&](const char*, const auto& field) { values << database::orNull(field); });
+    return values;
+}
+
+// The column names in the order of eachColumn().
+QStringList columnNames() {
+    QStringList names;
+    const ShapeRow r{};
+    eachColumn(r, [&](const char* name, const auto&) { names << QString::fromLatin1(name); });
+    return names;
+}
+
+// The rows of a statement that has been run, each turned into a value by `make`.
+template <class Make> auto collect(database::Statement q, Make make) {
+    QList<decltype(make(q))> rows;
+    while (q.next())
+        rows << make(q);
+    return rows;
 }
 
 // The database's text order: by code point, as it compares the UTF-8 it stores. UTF-16 code
@@ -75,33 +119,21 @@
     return a.rowid < b.rowid;
 }
 
-// The column order in this SELECT fixes the indexes read below.
+// The rowid is column 0; the value columns follow it in the order of eachColumn().
 QList<ShapeRow> ShapeRepository::station(const QString& product, int station) const {
-    database::Statement q = exec(
-        m_db,
-        QStringLiteral("SELECT rowid, section_no, cavity, code, d1, d2, height, radius, angle, "
-                       "volume FROM shape_data WHERE name = ? AND station = ? ORDER BY "
-                       "section_no, cavity, rowid"),
-        {product, station});
-    QList<ShapeRow> rows;
-    while (q.next()) {
-        ShapeRow r;
-        r.rowid = q.value(0).toLongLong();
-        // The section number is truncated toward zero to an integer (2.7 gives 2); where number()
-        // gives nullopt, it stays nullopt.
-        if (const auto s = number(q.value(1)))
-            r.section_no = static_cast<qint64>(*s);
-        r.cavity = text(q.value(2));
-        r.code = text(q.value(3));
-        r.d1 = number(q.value(4));
-        r.d2 = number(q.value(5));
-        r.height = number(q.value(6));
-        r.radius = number(q.value(7));
-        r.angle = number(q.value(8));
-        r.volume = number(q.value(9));
-        rows << r;
-    }
-    return rows;
+    return collect(
+        exec(m_db,
+             QStringLiteral("SELECT rowid, %1 FROM shape_data WHERE name = ? AND station = ? "
+                            "ORDER BY section_no, cavity, rowid")
+                 .arg(columnNames().join(QStringLiteral(", "))),
+             {product, station}),
+        [](const database::Statement& q) {
+            ShapeRow r;
+            int column = 0;
+            r.rowid = q.value(column++).toLongLong();
+            eachColumn(r, [&](const char*, auto& field) { readField(q.value(column++), field); });
+            return r;
+        });
 }
 
 QList<qint64> ShapeRepository::save(const QString& product, int station,
@@ -113,14 +145,14 @@
         // Each statement is parsed once and run for every row; all are done with before the
         // commit.
         database::Statement remove(m_db, QStringLiteral("DELETE FROM shape_data WHERE rowid = ?"));
+        const QStringList columns = columnNames();
         database::Statement insert(
-            m_db, QStringLiteral("INSERT INTO shape_data (name, station, section_no, cavity, code, "
-                                 "d1, d2, height, radius, angle, volume) VALUES "
-                                 "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+            m_db, QStringLiteral("INSERT INTO shape_data (name, station, %1) VALUES (?, ?%2)")
+                      .arg(columns.join(QStringLiteral(", ")),
+                           QStringLiteral(", ?").repeated(columns.size())));
         database::Statement update(
-            m_db, QStringLiteral("UPDATE shape_data SET section_no = ?, cavity = ?, code = ?, "
-                                 "d1 = ?, d2 = ?, height = ?, radius = ?, angle = ?, volume = ? "
-                                 "WHERE rowid = ?"));
+            m_db, QStringLiteral("UPDATE shape_data SET %1 = ? WHERE rowid = ?")
+                      .arg(columns.join(QStringLiteral(" = ?, "))));
         // All deletes run before any insert or update.
         for (qint64 rowid : deletedRowids)
             remove.run({rowid});
@@ -148,25 +180,23 @@
 // volumes; cavities, stored negative, reduce the sum. A section whose volumes are all Null gets a
 // Null sum, which is read as nullopt.
 QList<FloatInputRow> ShapeRepository::sectionSums(const QString& product, int station) const {
-    database::Statement q =
+    return collect(
         exec(m_db,
              QStringLiteral("SELECT section_no, sum(volume) FROM shape_data WHERE "
                             "name = ? AND station = ? GROUP BY section_no ORDER BY "
                             "section_no"),
-             {product, station});
-    QList<FloatInputRow> sums;
-    while (q.next())
-        sums << FloatInputRow{number(q.value(0)), number(q.value(1))};
-    return sums;
+             {product, station}),
+        [](const database::Statement& q) {
+            return FloatInputRow{number(q.value(0)), number(q.value(1))};
+        });
 }
 
 QList<ShapeDescription> ShapeRepository::catalogue() const {
     // SELECT * relies on shape_desc listing code first and description second.
-    database::Statement q = exec(m_db, QStringLiteral("SELECT * FROM shape_desc ORDER BY code"));
-    QList<ShapeDescription> shapes;
-    while (q.next())
-        shapes << ShapeDescription{q.value(0).toString(), q.value(1).toString()};
-    return shapes;
+    return collect(exec(m_db, QStringLiteral("SELECT * FROM shape_desc ORDER BY code")),
+                   [](const database::Statement& q) {
+                       return ShapeDescription{q.value(0).toString(), q.value(1).toString()};
+                   });
 }
 
 } // namespace volume
